Two tests each cover many independent situations but report as a single result: the one for bytes appended after a file's structure (eight formats), and the one for the exit status of check (eleven combinations of files and options). A failure does not show in the test's name, one situation cannot be run alone, and an exception on one format leaves the formats after it unchecked. Each format and each combination should run and report separately, under a readable name that tells which file or command line it is about. Everything checked today must still be checked.

I start with what the two tests do now. DataAfterTheImage keeps an array of eight sample files and loops over it, appending a tail to each file and comparing check, info and strip. CheckExitStatus builds a temporary folder with five files, then loops over eleven ExitCase entries and runs check once per entry. To gtest, each of these is one test with one result.

The first cost is in the appended-bytes loop. It compares the two info reports from their first newline on, with info.out.substr(info.out.find('\n')). If a report has no newline, find gives npos, and substr with a position beyond the end throws std::out_of_range. The EXPECT_EQ on the status just before does not stop the loop, so an info run that fails with empty output reaches that substr.

The exception leaves the test body, and with it the loop. Suppose info writes nothing for png/photo.png, the second entry. The failure is reported, but webp, jxl, heif, tiff, gif and video are never tried. Someone repairing the png case then learns about a similar fault in tiff only on the next run. With a separate test per file, the same exception ends the png test and the other seven still run.

The second cost is in how results are read and rerun. The loops use SCOPED_TRACE, so a failed expectation does say which entry it belongs to. That text appears only in the failure message, though, not in the test's name, and a gtest filter cannot select by it. Debugging the eleventh exit status case means running the ten before it as well.

The remedy is value-parameterized tests, which gtest provides for this situation. DataAfterTheImage becomes a TestWithParam over std::string, and CheckExitStatus a TestWithParam over ExitCase. The bodies keep their expectations and lose the loop and the trace. The trace is not needed any more, because the name of the running test and the printed parameter carry the same information.

I considered keeping the loops and catching exceptions inside them, or testing for the newline before calling substr. Either would let the later formats run, but both leave one result for many situations and give no way to run one alone. Writing nineteen separate TEST functions would give the names, but it would repeat the same body many times. Parameters solve both problems and keep the tables compact.

Names need care, because gtest accepts only letters, digits and underscores in a parameter's name, and the names within one instantiation must be unique. A path such as jpeg/photo.jpg breaks the first rule. So I want a small helper, test_name_of, that copies letters and digits and turns each run of other characters into one underscore, dropping such a run at the start. It uses std::isalnum on the character converted to std::uint8_t, so a negative char never reaches the function.

Some values make this concrete. For gif/still_xmp_comment.gif the helper gives gif_still_xmp_comment_gif, so the full test name ends in is_said_alike_in_every_format/gif_still_xmp_comment_gif. At present a failure for that file is reported under DataAfterTheImage.is_said_alike_in_every_format, with the path only in the trace.

For an exit status case the natural name is the command line. ExitCase gets a label() that starts with check, then adds the options, then the files, which is the order in which the test passes them. The entry with holds.png and the options --all, --keep and date now has the trace text "holds.png --all --keep date ", with a trailing space. Its label becomes "check --all --keep date holds.png", and the test name ends in check_all_keep_date_holds_png.

Collapsing punctuation could in principle make two labels equal, and gtest refuses duplicate names. I check the tables for this. The eight paths differ in their folder as well as their extension. The eleven command lines all differ in a file name or an option word, and none differs from another by punctuation alone. A future entry that did collide would be rejected when the tests are registered, so it could not go unnoticed.

ExitCase also needs a PrintTo. Without one, gtest prints a struct it does not know as raw bytes, which is useless in a failure message and in the listing of tests. Printing the label gives the command line as a person would type it. A friend function and a member function leave the struct an aggregate, so the designated initializers in the table stay valid.

The table has to move out of the test body to namespace scope, since the instantiation must reach it. Its strings are built during static initialization, and gtest evaluates the generator only when it registers the parameterized tests, after main has started. So there is no ordering problem. The entries themselves keep their files, options and expected statuses.

Each exit status test now builds its own temporary folder with all five files, instead of one folder serving eleven runs. That is a few small copies more per case, and in exchange no case can depend on what an earlier one left behind. A folder shared through static suite state would save those copies, but it would tie the cases together again. The corpus check stays at the top of the body, so without the corpora there are eleven skips with a reason instead of one.

No new expectation about the program is needed, because every status and every text compared stays the same. What should hold afterwards is that eight appended-bytes tests and eleven exit status tests are listed, each with its own name. One visible consequence is that the full names gain an instantiation prefix and a suffix, so an exact filter on either old name no longer matches. A filter with wildcards, such as *CheckExitStatus*, selects the whole group, and adding the end of a command line's name narrows it to one.

@@ -69,6 +69,20 @@
         i += n;
     }
     return true;
+}
+
+// The name of a parameterized test made from a path or a command line: gtest
+// takes only letters, digits and underscores, so each run of anything else
+// becomes one underscore (none at the start).
+std::string test_name_of(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (std::isalnum(std::uint8_t(ch)))
+            out += ch;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
 }
 
 // What strip --all does to a file of the corpora, by name: these are the
@@ -311,46 +325,78 @@
     EXPECT_EQ(all.status, keeping.status) << all.out << keeping.out;
 }
 
+// The parameter is a file of the test data, one for each format.
+class DataAfterTheImage : public ::testing::TestWithParam<std::string> {};
+
 // Bytes appended after a file's structure are named and dropped in the same
 // words whatever the format: check lists them, strip notes them, and info
 // reads the file as it reads it without them.
-TEST(DataAfterTheImage, is_said_alike_in_every_format) {
-    const char* files[] = {"jpeg/photo.jpg",  "png/photo.png",  "webp/photo.webp",           "jxl/photo.jxl",
-                           "heif/photo.heic", "tiff/photo.tif", "gif/still_xmp_comment.gif", "video/clip.mp4"};
+TEST_P(DataAfterTheImage, is_said_alike_in_every_format) {
+    const std::string name = GetParam();
     const std::string tail = std::string("text a tool appended after the picture") + std::string(16, '\xFF');
-    for (const char* name : files) {
-        SCOPED_TRACE(name);
-        test::TempDir dir;
-        const std::string source = std::string(PIXELVANE_TEST_DATA_DIR) + "/" + name;
-        const std::string file = dir.file(fs::path(name).filename().native());
-        test::write_file(file, test::read_file(source) + tail);
-
-        const CliResult check = cli({"check", "--all", file});
-        EXPECT_EQ(1, check.status);
-        // One of the kinds the entry lists, where the format's order puts it.
-        std::string listed = check.out;
-        std::replace(listed.begin(), listed.end(), '\n', ',');
-        EXPECT_NE(std::string::npos, listed.find(", data after the image,")) << check.out;
-        const CliResult info = cli({"info", file});
-        EXPECT_EQ(0, info.status) << info.out << info.err;
-        const CliResult info_before = cli({"info", source});
-        EXPECT_EQ(info_before.out.substr(info_before.out.find('\n')), info.out.substr(info.out.find('\n')));
-        const CliResult strip = cli({"strip", "--all", file});
-        EXPECT_TRUE(entry_of(strip.out, file).starts_with("Shrunk ")) << strip.out;
-        EXPECT_NE(std::string::npos, strip.out.find("\n   dropped: data after the image")) << strip.out;
-        EXPECT_EQ(0, cli({"check", "--all", file}).status);
-    }
-}
+    test::TempDir dir;
+    const std::string source = std::string(PIXELVANE_TEST_DATA_DIR) + "/" + name;
+    const std::string file = dir.file(fs::path(name).filename().native());
+    test::write_file(file, test::read_file(source) + tail);
+
+    const CliResult check = cli({"check", "--all", file});
+    EXPECT_EQ(1, check.status);
+    // One of the kinds the entry lists, where the format's order puts it.
+    std::string listed = check.out;
+    std::replace(listed.begin(), listed.end(), '\n', ',');
+    EXPECT_NE(std::string::npos, listed.find(", data after the image,")) << check.out;
+    const CliResult info = cli({"info", file});
+    EXPECT_EQ(0, info.status) << info.out << info.err;
+    const CliResult info_before = cli({"info", source});
+    EXPECT_EQ(info_before.out.substr(info_before.out.find('\n')), info.out.substr(info.out.find('\n')));
+    const CliResult strip = cli({"strip", "--all", file});
+    EXPECT_TRUE(entry_of(strip.out, file).starts_with("Shrunk ")) << strip.out;
+    EXPECT_NE(std::string::npos, strip.out.find("\n   dropped: data after the image")) << strip.out;
+    EXPECT_EQ(0, cli({"check", "--all", file}).status);
+}
+
+INSTANTIATE_TEST_SUITE_P(formats, DataAfterTheImage,
+                         ::testing::Values("jpeg/photo.jpg", "png/photo.png", "webp/photo.webp", "jxl/photo.jxl",
+                                           "heif/photo.heic", "tiff/photo.tif", "gif/still_xmp_comment.gif",
+                                           "video/clip.mp4"),
+                         [](const auto& param_info) { return test_name_of(param_info.param); });
 
 struct ExitCase {
     std::vector<std::string> files;  // names in the temporary folder
     std::vector<std::string> options;
     int status;
+
+    // The command line as it is typed; the test's name is made from it.
+    std::string label() const {
+        std::string out = "check";
+        for (const std::string& o : options) out += " " + o;
+        for (const std::string& f : files) out += " " + f;
+        return out;
+    }
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.label(); }
 };
+
+// clang-format off
+const ExitCase exit_cases[] = {
+    {.files = {"clean.webp"},                .options = {"--all"},                     .status = 0},
+    {.files = {"clean.webp", "clean.jpg"},   .options = {},                            .status = 0},
+    {.files = {"holds.png"},                 .options = {},                            .status = 1},
+    {.files = {"clean.webp", "holds.png"},   .options = {"--all"},                     .status = 1},
+    {.files = {"comment.jpg"},               .options = {"--all"},                     .status = 1},
+    {.files = {"broken.heif"},               .options = {"--all"},                     .status = 2},
+    {.files = {"holds.png", "broken.heif"},  .options = {},                            .status = 2},
+    {.files = {"missing.png"},               .options = {"--all"},                     .status = 2},
+    {.files = {"clean.webp", "missing.png"}, .options = {},                            .status = 2},
+    {.files = {"holds.png"},                 .options = {"--all", "--keep", "date"},   .status = 1},
+    {.files = {"clean.webp"},                .options = {"--all", "--keep", "camera"}, .status = 0},
+};
+// clang-format on
+
+class CheckExitStatus : public ::testing::TestWithParam<ExitCase> {};
 
 // check answers 0 when no file holds what the mode removes, 1 when one
 // does, 2 when one could not be read (whatever the others hold).
-TEST(CheckExitStatus, answers_none_holds_and_unreadable) {
+TEST_P(CheckExitStatus, answers_none_holds_and_unreadable) {
     const std::string formats = corpus_formats_dir();
     PIXELVANE_SKIP_WITHOUT_CORPUS(PIXELVANE_CORPUS_FORMATS_DIR);
     test::TempDir dir;
@@ -359,36 +405,17 @@
     fs::copy_file(formats + "/broken_heif_invalid_box_size.heif", dir.file("broken.heif"));
     test::write_file(dir.file("clean.jpg"), test::jpeg_with({}));
     test::write_file(dir.file("comment.jpg"), test::jpeg_with({test::segment(0xFE, std::string(40, 'c'))}));
-    // clang-format off
-    const ExitCase cases[] = {
-        {.files = {"clean.webp"},                           .options = {"--all"}, .status = 0},
-        {.files = {"clean.webp", "clean.jpg"},              .options = {},        .status = 0},
-        {.files = {"holds.png"},                            .options = {},        .status = 1},
-        {.files = {"clean.webp", "holds.png"},              .options = {"--all"}, .status = 1},
-        {.files = {"comment.jpg"},                          .options = {"--all"}, .status = 1},
-        {.files = {"broken.heif"},                          .options = {"--all"}, .status = 2},
-        {.files = {"holds.png", "broken.heif"},             .options = {},        .status = 2},
-        {.files = {"missing.png"},                          .options = {"--all"}, .status = 2},
-        {.files = {"clean.webp", "missing.png"},            .options = {},        .status = 2},
-        {.files = {"holds.png"},                            .options = {"--all", "--keep", "date"}, .status = 1},
-        {.files = {"clean.webp"},                           .options = {"--all", "--keep", "camera"}, .status = 0},
-    };
-    // clang-format on
-    for (const ExitCase& c : cases) {
-        std::vector<std::string> args = {"check"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        std::string label;
-        for (const std::string& f : c.files) {
-            args.push_back(dir.file(f));
-            label += f + " ";
-        }
-        for (const std::string& o : c.options) label += o + " ";
-        SCOPED_TRACE(label);
-        const CliResult check = cli(args);
-        EXPECT_EQ(c.status, check.status) << check.out << check.err;
-        EXPECT_EQ(c.status == 0, check.out.empty()) << check.out;
-    }
-}
+    const ExitCase& c = GetParam();
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    for (const std::string& f : c.files) args.push_back(dir.file(f));
+    const CliResult check = cli(args);
+    EXPECT_EQ(c.status, check.status) << check.out << check.err;
+    EXPECT_EQ(c.status == 0, check.out.empty()) << check.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(command_lines, CheckExitStatus, ::testing::ValuesIn(exit_cases),
+                         [](const auto& param_info) { return test_name_of(param_info.param.label()); });
 
 // exiftool's XMP tags of a file (from FILE.exiftool.json) whose values are
 // texts: "XMP-dc:Creator" as ("dc", "creator") lower case, to the value.
